The tests of the offer to take over the older version's data leave out cases where a user's records are at stake. Refusal is tried with one link to a folder only, and no test imports again after a refusal. The one import that succeeds has the "never again" box ticked. Please also cover links to a file, to nothing and inside a folder that does not count as records, a refused folder imported once it is put right, the erase warning appearing only when there are records to lose, declining with such records present, and importing without the box. Existing checks must stay.

The import replaces a user's whole data folder, so the outcomes worth pinning down are those where records could be lost or a user could be shut out. The present tests hold the two ends: an import that succeeds, and an old folder that is refused. The cases between them, where a user hesitates, is refused and tries again, or never ticks the box, are mostly missing.

The refusal test shows this most clearly. It writes `Invoices/1001.dat`, puts one link named `etc` beside it that leads to `/etc`, and expects the refusal. It then checks the shared data folder, the success setting and the final message. That is a single kind of hostile entry. A check that turned away links to folders but let a link to a file through would still pass.

The contract in `LVerifiedFolderCopy.h` is wider than that. Anything but a folder or a regular file is refused before anything changes, and the first such entry is named to the user. I therefore want three kinds of link target: a folder, a file, and a path that does not exist. The last one is the most interesting, because code that asks about the target instead of the link itself sees nothing at all.

A fourth link belongs below `Misc`. The header of the detection says that `Misc` is one of the folders that do not count as holding records. The copy still has to look there, because the whole folder is taken over. A plain check that borrowed the detection's exclusions would miss `Misc/linked-misc.dat`, and only a case with the link in that place can tell.

I keep these in the existing refusal test as a small map from link name to target, since the expected outcome is the same for all four. Each round removes the old folder, writes the same record again and plants one link, so a failure can only come from that link. `SCOPED_TRACE` names the link in any failure. The file already includes `<map>`, so no new header is needed.

Repeating the offer within one test is safe because a refusal does not end it. The import header says that the question is asked while neither an earlier import nor the user's "never again" stops it. A refused import leaves the success setting empty, and these answers leave the box unticked. If a round did end the offer, the next round's scripted answers would stay unused, and the kit fails a run for every unused answer.

Each round also compares the old folder before and after, which the refusal test does not do today, and looks for the link's file name among the question texts. For `Invoices/linked-file.dat` the present test has nothing to say, since it never builds that folder. With the new case, the offer answers false, both trees are as before, and a question contains `linked-file.dat`. I check only the file name, because the exact wording around it is probably a matter of presentation and should stay free to change.

The second gap is what follows a refusal. For the user, a refusal is useful only if the folder can be put right and imported afterwards. The new test puts `2002.dat` in the current data and a link to `/etc` in the old folder, and expects a refusal that keeps the current data. It then removes the link and offers again. This time the answer should be true, the shared folder should equal the old one, and the success setting should be "1". It also shows that whatever was paused for the refused attempt does not block the next one.

The third gap is the erase warning. The import test answers the question through `kWipeWarning`, which proves that the warning appears when the current data holds a record. Nothing in that test proves that it stays away otherwise, and a warning shown to everyone soon goes unread. The new test offers first against the data folder as the fixture makes it and expects no question containing the warning. It then writes `Invoices/2002.dat` there and expects the warning.

In that second state the user declines, and the shared folder must be unchanged. This matters more than declining over an empty data folder, because a mistake here would cost real records. The same test goes on to import without ticking the box, which also shows that an earlier refusal by the user does not stand in the way of a later yes.

Importing without the box deserves its own expectation. The present import test ticks it, and so has to reset the skip setting by hand to show that success alone stops the offer. With the box never ticked, the next offer must simply ask nothing more. I do not assert the value of the skip setting after such an import, because what matters to the user is that the question count does not grow.

These tests repeat two sequences of answers, so I put them into the fixture as `AnswerImport` and `AnswerRefusal`. Both take the text that identifies the question, because some cases are told by `kQuestion` and others by `kWipeWarning`. Separate literals in every test would work too, but then a changed message would have to be corrected in several places. The import test passes `true` for the box and so gives the same answers as before.

The search for `.Shared` entries beside the data folder also moves into the fixture, as `LeftBeside`. It waits for the background removals first, because otherwise the replaced data could still be there while it is being deleted. The import test compares its answer with an empty vector, which is the same check as before except that a failure prints all the names and not just the first. The refusal, retry and declining tests use it as well, so a working folder left behind by any of them is noticed.

I leave out pipes, sockets and devices. The header lists them with links, but making them needs platform calls beyond the filesystem library that these tests use, and links are what a copied folder is most likely to contain. The scripted messages and the button texts stay exactly as they are, and no existing expectation is loosened. The comment at the top of the file gains a mention of the folder that is put right, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The older version's data offered and taken over as a user meets it: which old folders
 // count as holding records, the question and its "never again" box, the import replacing
 // the shared data folder whole while the old folder stays as it was, what a killed import
-// left going at the next offer, and a hostile old folder refused with nothing changed.
+// left going at the next offer, and a hostile old folder refused with nothing changed,
+// then taken over once it is put right.
 #include "app/desktop/LPriorVersionDataImport.h"
 #include "app/import/LPriorVersionData.h"
 #include "app/import/LVerifiedFolderCopy.h"
@@ -52,6 +53,28 @@
             if (question.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The user imports, the box ticked or not, and is told that it went well.
+    void AnswerImport(const char* question, bool neverAgain = false) {
+        Kit().Answer(question, "インポート", neverAgain);
+        Kit().Answer("データは正常にインポートされました。", "OK");
+    }
+    // The user imports, goes on past the entry that is neither a folder nor a regular
+    // file, and is told that the data cannot be copied.
+    void AnswerRefusal(const char* question) {
+        Kit().Answer(question, "インポート");
+        Kit().Answer("はフォルダでも通常のファイルでもない", "続行する");
+        Kit().Answer("旧バージョンのデータをコピーできません。", "OK");
+    }
+    // The working folders beside the shared data folder once the removals are done.
+    std::vector<std::string> LeftBeside() {
+        LVerifiedCopyWaitForRemovals();
+        std::vector<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(fs::path(SharedFolder()).parent_path()))
+            if (entry.path().filename().string().rfind(".Shared", 0) == 0)
+                beside.push_back(entry.path().filename().string());
+        return beside;
     }
 
 private:
@@ -104,11 +127,33 @@
     Kit().Answer(kQuestion, "インポートしない", true);
     EXPECT_FALSE(Offer());
     EXPECT_EQ(Setting("StartPriorVersionDataImportSkip"), "1");
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
     // Never asked again.
     const size_t asked = Kit().Questions().size();
     EXPECT_FALSE(Offer());
     EXPECT_EQ(Kit().Questions().size(), asked);
     EXPECT_EQ(Tree(SharedFolder()), current);
+}
+
+TEST_F(PriorVersionDataTest, TheQuestionWarnsOnlyWhileThereAreRecordsToLose) {
+    WriteFile(Old() + "/Invoices/1001.dat", "Key=1001\r\n");
+    // The data folder as a first start makes it holds no records.
+    Kit().Answer(kQuestion, "インポートしない");
+    EXPECT_FALSE(Offer());
+    EXPECT_FALSE(AskedAbout(kWipeWarning));
+    // With a record in it the question warns, and declining keeps the record.
+    WriteFile(SharedFolder() + "/Invoices/2002.dat", "Key=2002\r\n");
+    const auto current = Tree(SharedFolder());
+    Kit().Answer(kWipeWarning, "インポートしない");
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(Tree(SharedFolder()), current);
+    // A later import still goes through, and ends the offer without the box.
+    AnswerImport(kWipeWarning);
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(Tree(SharedFolder()), Tree(Old()));
+    const size_t asked = Kit().Questions().size();
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(Kit().Questions().size(), asked);
 }
 
 TEST_F(PriorVersionDataTest, TheImportReplacesTheDataWholeAndIsNotOfferedAgain) {
@@ -122,18 +167,12 @@
     WriteFile(SharedFolder() + "/Invoices/2002.dat", "Key=2002\r\n");
     const std::string leftover = fs::path(SharedFolder()).parent_path() / ".Shared.partial-Ab12Cd";
     WriteFile(leftover + "/Invoices/half.dat", "Key=");
-    Kit().Answer(kWipeWarning, "インポート", true);
-    Kit().Answer("データは正常にインポートされました。", "OK");
+    AnswerImport(kWipeWarning, true);
     EXPECT_TRUE(Offer());
     EXPECT_EQ(Tree(SharedFolder()), old);
     EXPECT_EQ(Tree(Old()), old);
     EXPECT_FALSE(fs::exists(leftover));
-    LVerifiedCopyWaitForRemovals();
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(fs::path(SharedFolder()).parent_path()))
-        if (entry.path().filename().string().rfind(".Shared", 0) == 0)
-            beside.push_back(entry.path().filename().string());
-    EXPECT_TRUE(beside.empty()) << beside.front();
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
     EXPECT_EQ(Setting("StartPriorVersionDataImportSuccess"), "1");
     EXPECT_EQ(Setting("StartPriorVersionDataImportSkip"), "1");
     // An import that succeeded stops the offer although the box would not.
@@ -144,16 +183,52 @@
 }
 
 TEST_F(PriorVersionDataTest, AHostileOldFolderIsRefusedWithNothingChanged) {
+    const std::string elsewhere = Home().Path("elsewhere/1.dat");
+    WriteFile(elsewhere, "Key=1\r\n");
+    const auto current = Tree(SharedFolder());
+    // Links to a folder, to a file and to nothing, and one in a folder that does not count
+    // as holding records.
+    const std::map<std::string, std::string> links = {
+        {"Invoices/linked-folder", "/etc"},
+        {"Invoices/linked-file.dat", elsewhere},
+        {"Invoices/linked-nothing.dat", Home().Path("missing")},
+        {"Misc/linked-misc.dat", elsewhere},
+    };
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        fs::remove_all(Old());
+        WriteFile(Old() + "/Invoices/1001.dat", "Key=1001\r\n");
+        const fs::path link = fs::path(Old()) / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        const auto old = Tree(Old());
+        AnswerRefusal(kQuestion);
+        EXPECT_FALSE(Offer());
+        EXPECT_EQ(Tree(SharedFolder()), current);
+        EXPECT_EQ(Tree(Old()), old);
+        EXPECT_EQ(Setting("StartPriorVersionDataImportSuccess"), "");
+        EXPECT_TRUE(AskedAbout(link.filename().string()));
+    }
+    EXPECT_TRUE(AskedAbout("旧バージョンのデータをコピーできません。"));
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+}
+
+TEST_F(PriorVersionDataTest, ARefusedOldFolderIsTakenOverOnceItIsPutRight) {
     WriteFile(Old() + "/Invoices/1001.dat", "Key=1001\r\n");
-    fs::create_directory_symlink("/etc", Old() + "/Invoices/etc");
-    const auto current = Tree(SharedFolder());
-    Kit().Answer(kQuestion, "インポート");
-    Kit().Answer("はフォルダでも通常のファイルでもない", "続行する");
-    Kit().Answer("旧バージョンのデータをコピーできません。", "OK");
-    EXPECT_FALSE(Offer());
-    EXPECT_EQ(Tree(SharedFolder()), current);
-    EXPECT_EQ(Setting("StartPriorVersionDataImportSuccess"), "");
-    EXPECT_TRUE(AskedAbout("旧バージョンのデータをコピーできません。"));
+    const std::string link = Old() + "/Invoices/linked-folder";
+    fs::create_directory_symlink("/etc", link);
+    WriteFile(SharedFolder() + "/Invoices/2002.dat", "Key=2002\r\n");
+    const auto current = Tree(SharedFolder());
+    AnswerRefusal(kWipeWarning);
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(Tree(SharedFolder()), current);
+    fs::remove(link);
+    const auto old = Tree(Old());
+    AnswerImport(kWipeWarning);
+    EXPECT_TRUE(Offer());
+    EXPECT_EQ(Tree(SharedFolder()), old);
+    EXPECT_EQ(Setting("StartPriorVersionDataImportSuccess"), "1");
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
 }
 
 } // namespace
